An address copied from another printing program, such as `socket://HOST:9100`, `ipp://HOST/FILA` or `usb://FABRICANTE/MODELO`, is accepted outside Windows as a device or file path. So is a miswritten prefix such as `Serial:/dev/ttyUSB0`. These should be refused, both as port names and as `printer/` values, because the operator is otherwise told that the port has a destination. A real path that begins like this must remain usable with `file:`, also when written back as a port name. When a port name cannot be a `printer/` key, the error should stop advising the operator to configure it there.

The weakness is in how `interpretar` treats a slash. Once the known prefixes are passed, `t.contains('/')` is enough to make the text a path: it becomes `Tipo::Serial` if it starts with `/dev/tty`, and `Tipo::Dispositivo` otherwise. An address such as `socket://HOST:9100` contains slashes, so it becomes a `Tipo::Dispositivo` whose `alvo` is the whole address. Nothing fails at that point, although the text names a network printer and not a file.

The `usb:` branch has a similar problem. It accepts any text longer than the prefix and takes the rest as the device path. For `usb://FABRICANTE/MODELO`, the form that CUPS uses for USB printers, the result is `alvo` equal to `//FABRICANTE/MODELO`, with `consultavel` set to true. The module would then treat a path that almost certainly does not exist as a printer that can answer status queries.

This matters because a successful resolution is what the operator sees as confirmation. The configuration check reports the port together with `descricao()`, and the label preview shows the text of `explicar`. Both would present the address as a usable destination, and the failure would probably come only when a label is sent. The documented intent is that a name without a destination gives a clear error and never a file in the working folder, so refusing the address during interpretation fits that intent.

The second half of the problem is the last exception in `resolver`. It always advises configuring `printer/` followed by the port name. That is right for `LPT1`, but `resolver` reads the setting only when `nomeSimples` accepts the name, which means ASCII letters, digits, underscore, dot and hyphen, and not one of the module's own settings. For `minha porta` or `tcp:HOST:0` the operator is told to create a key that would never be consulted. If `socket://HOST:9100` simply started to reach that exception, it would get the same useless advice, so I want to fix both together.

I recognise the foreign form with one pattern, in `outraNotacao`. It requires a word and a colon before the first slash, and it excludes the module's own five prefixes, except for `usb://` followed directly by a name other than `dev/`. I prefer this to a list of known schemes, because a list would need `socket`, `ipp`, `ipps`, `lpd`, `http` and more, and it would still miss `Serial:/dev/ttyUSB0`. I also considered requiring `://`, but that would miss the same miswritten prefix, which has only one slash directly after the colon.

Another possibility is to translate these addresses, for example turning `socket://` into a TCP destination. I decide against it, because it would extend the accepted syntax and raise questions about default ports and query parameters. Accepting prefixes in any case would also be new syntax, and port names are documented as case-kept. An error that lists the accepted forms lets the operator correct the text without giving it a new meaning.

Some paths need care. `C:/etiquetas/a.prn` has only one letter before the colon, and the pattern asks for at least two characters, so it stays a path. `./a:b/c` has its first slash before the colon, so it is unaffected too. For USB, `usb://dev/usb/lp0` and `usb:///dev/usb/lp0` are still accepted, since extra slashes do not change which device a POSIX path names. Only a different name directly after `usb://` is refused.

One legitimate form does change meaning: a relative path such as `lote:1/a.prn`, whose first folder contains a colon. It is now refused when written bare, but `file:lote:1/a.prn` still works, because the `file:` branch returns before the slash test. That has a consequence for `comoPorta`, which returns `alvo` unchanged for a device. It would give back `lote:1/a.prn`, which `interpretar` no longer accepts. So `comoPorta` puts `file:` in front when `alvo` contains a slash and `interpretar` refuses it. Ordinary paths and names without a slash are returned as before.

With `printer/LPT1=socket://HOST:9100`, the present lines return a `Dispositivo` with `alvo` equal to `socket://HOST:9100` and record the value in `mapeamento`. With the new lines, `interpretar` returns `std::nullopt` and `resolver` throws the existing message, which starts with `A configuração printer/LPT1=socket://HOST:9100 não é um destino válido` and goes on to list the accepted forms. That message keeps its wording; only the list moves into `formasAceitas`, so that the other errors can use the same text.

When the port name itself is `minha porta`, the error today ends by suggesting `printer/minha porta`. The new text says that it is neither a valid destination nor a name that can be configured, and it states which characters such names may have. `portaSemDestino` picks the reason. A simple name keeps today's advice exactly, one of the module's own settings such as `status_check` is named as an option, and a foreign address is told which forms to use.

The exception type remains `SemDestino`, so callers that catch it need no change. `explicar` turns it into text, which means the dialogs show the better reason without further work. On Windows, names are documented as opened as written apart from `tcp:`, and the prefixes that `interpretar` newly refuses do not include `tcp:`. I therefore expect no difference in resolution there, but the Windows branch is worth confirming with a test.

Tests should pin that `interpretar` refuses `socket://HOST:9100`, `ipp://HOST/FILA`, `usb://FABRICANTE/MODELO` and `Serial:/dev/ttyUSB0`. They should also confirm that `C:/etiquetas/a.prn`, `./a:b/c`, `usb:/dev/usb/lp0` and `usb:///dev/usb/lp0` are still accepted. `file:lote:1/a.prn` should come back from `comoPorta` with its prefix, while `file:/tmp/a.prn` should come back as `/tmp/a.prn`. For the messages, `LPT1` should still mention `printer/LPT1`, and `minha porta` should not mention `printer/minha porta`.

@@ -3,8 +3,10 @@
  * settings; resolver decides what a port name means on this machine, using interpretar for mapped
  * values and for names that are destinations themselves. On Windows names pass almost unchanged to
  * a device; elsewhere a printer/ setting comes first, then the system printer names, then the
- * name's own syntax, and SemDestino is thrown when nothing fits. listarMaquina and explicar use
- * the same resolution to describe the ports, so their text follows what resolver would choose.
+ * name's own syntax, and SemDestino is thrown when nothing fits, with a reason that depends on the
+ * form of the name. An address in another notation, such as "socket://HOST:9100", does not count as
+ * a path there unless "file:" precedes it. listarMaquina and explicar use the same resolution to
+ * describe the ports, so their text follows what resolver would choose.
  */
 #include "labels/DestinoImpressao.h"
 
@@ -49,6 +51,10 @@
     case Tipo::Serial:
         return QStringLiteral("serial:") + alvo;
     case Tipo::Dispositivo:
+        // A path such as "lote:1/a.prn" is only accepted behind "file:", so the prefix goes back in
+        // front of it. A name without a slash is a Windows device and stays as it is.
+        if (alvo.contains('/') && !DestinoImpressao::interpretar(alvo))
+            return QStringLiteral("file:") + alvo;
         return alvo;
     }
     return QString();
@@ -99,6 +105,45 @@
     return re.match(p).hasMatch() && !ajustes().contains(p);
 }
 
+// An address written for another program, such as "socket://HOST:9100", "ipp://HOST/FILA" or
+// "usb://FABRICANTE/MODELO", or one of the prefixes of this module in another case, such as
+// "Serial:/dev/ttyUSB0". It contains a slash but is not meant as a path.
+bool outraNotacao(const QString& t) {
+    // The first alternative lets "usb://dev/..." and "usb:///dev/..." through, since extra slashes
+    // do not change the device. The second wants two characters or more before the colon, so that
+    // "C:/..." stays a path, and the colon before the first slash, so that "./a:b/c" does too.
+    static const QRegularExpression re(QStringLiteral(
+        R"(^(?:usb://(?!dev/)[^/]|(?!(?:cups|tcp|serial|usb|file):)[A-Za-z][A-Za-z0-9+.-]+:[^/]*/))"));
+    return re.match(t).hasMatch();
+}
+
+// The accepted ways to write a destination, for the error messages.
+QString formasAceitas() {
+    return QStringLiteral("cups:FILA, tcp:HOST:9100, serial:/dev/ttyUSB0, "
+                          "usb:/dev/usb/lp0 ou um caminho");
+}
+
+// The error for a port name that leads nowhere. Only a simple name can be a printer/ key, so only
+// there does the text advise configuring one.
+SemDestino portaSemDestino(const QString& porta) {
+    if (nomeSimples(porta))
+        return SemDestino(
+            QStringLiteral("A porta %1 não tem destino neste computador: configure printer/%1 no "
+                           "arquivo de configurações (por exemplo cups:FILA ou tcp:HOST:9100).")
+                .arg(porta));
+    if (ajustes().contains(porta))
+        return SemDestino(
+            QStringLiteral("O nome %1 é de uma opção do módulo e não pode ser uma porta de impressão.")
+                .arg(porta));
+    if (outraNotacao(porta))
+        return SemDestino(QStringLiteral("O endereço %1 está em uma notação que não é aceita aqui (use %2).")
+                              .arg(porta, formasAceitas()));
+    return SemDestino(
+        QStringLiteral("A porta %1 não é um destino válido (use %2) nem um nome que se possa "
+                       "configurar em printer/ (letras sem acento, dígitos, ponto, hífen e sublinhado).")
+            .arg(porta, formasAceitas()));
+}
+
 } // namespace
 
 // The prefixes are tested before the slash, because "serial:/dev/ttyUSB0" contains one too. A bare
@@ -115,6 +160,8 @@
     if (t.startsWith(QLatin1String("serial:")) && t.size() > 7)
         return destino(Tipo::Serial, resto("serial:"));
     if (t.startsWith(QLatin1String("usb:")) && t.size() > 4) {
+        // "usb://FABRICANTE/MODELO" is how CUPS names a USB printer, not the path of a device.
+        if (outraNotacao(t)) return std::nullopt;
         auto d = destino(Tipo::Dispositivo, resto("usb:"));
         // The "usb:" prefix sets consultavel for any path; a path without a prefix gets it only
         // under /dev/usb/.
@@ -124,6 +171,8 @@
     if (t.startsWith(QLatin1String("file:")) && t.size() > 5)
         return destino(Tipo::Dispositivo, resto("file:"));
     if (t.contains('/')) {
+        // "socket://HOST:9100" has slashes too, but taking it for a path would hide the mistake.
+        if (outraNotacao(t)) return std::nullopt;
         if (t.startsWith(QLatin1String("/dev/tty"))) return destino(Tipo::Serial, t);
         auto d = destino(Tipo::Dispositivo, t);
         d.consultavel = t.startsWith(QLatin1String("/dev/usb/"));
@@ -157,9 +206,8 @@
             // "LPT2" ends here.
             if (!d)
                 throw SemDestino(QStringLiteral("A configuração printer/%1=%2 não é um destino válido "
-                                                "(use cups:FILA, tcp:HOST:9100, serial:/dev/ttyUSB0, "
-                                                "usb:/dev/usb/lp0 ou um caminho).")
-                                     .arg(porta, valor));
+                                                "(use %3).")
+                                     .arg(porta, valor, formasAceitas()));
             d->mapeamento = valor;
             return *d;
         }
@@ -174,9 +222,7 @@
     // Reached by full destinations such as "tcp:HOST" or a path, and by simple names without a
     // setting; "LPT1" alone has no port and ends in the exception.
     if (auto d = interpretar(porta)) return *d;
-    throw SemDestino(QStringLiteral("A porta %1 não tem destino neste computador: configure printer/%1 no "
-                                    "arquivo de configurações (por exemplo cups:FILA ou tcp:HOST:9100).")
-                         .arg(porta));
+    throw portaSemDestino(porta);
 }
 
 TDestinoImpressao resolver(const QString& porta, bool prnEhImpressora) {
